The maths built-ins min, max and mean accept any number of arguments, but with real arguments the tests hardly go beyond three. Cover one, two and seven reals over the edge values, so that a wrong answer at those counts does not go unnoticed.

The checks on other argument counts compare against literals. `maxOfSeven` must give 9.0, and that is one set of arguments for one built-in. `mean` has no such check at all. The edge values in `kEdges`, with signed zeros, infinities and NaN, are where an answer computed in place is most likely to drift from the built-in's own. For `min`, `max` and `mean` they only meet at the single count that `kMaths` holds for each.

I don't want more literals. What `min` gives for 0.0 and -0.0, or for a NaN beside a number, is the built-in's own decision, and a literal would only restate my guess about it. Calling the function directly through `CalledOn` and comparing with the script's result pins down the property that matters. I also don't want to add these rows to `kMaths`, because the tests that loop over it probably expect the quick form for each row, and I have not established that the loop uses that form at other counts. A separate small table, `kOtherCounts`, leaves those expectations alone, and the new test says nothing about which path produces the answer.

One argument is the degenerate case, two is a very common call, and seven is a count that `max` is already called with here. With the row index running over `kEdgeCount`, which is 12, each edge value takes the first place once, so the one-argument calls see every value alone. Nine table entries over 12 rows make 108 scripts.

Take `min` on 0.0 and -0.0. At present no check covers that two-argument call, and an `EXPECT_EQ` against 0.0 would accept either zero. The new test compares with `SameBits`, so the sign has to match what `F_Min` returns. For `mean` on 2.5 and -3.0 the direct call should give -0.25, and the script must return the same bits. The kind is compared first, and each script's name carries the built-in, the count and the row, so a failure identifies its own arguments.

@@ -39,6 +39,13 @@
     {"angle_difference", F_AngleDifference, 2},
 };
 
+// The ones that take any number of arguments, with counts other than the one kMaths gives.
+const Maths kOtherCounts[] = {
+    {"min", F_Min, 1},   {"min", F_Min, 2},   {"min", F_Min, 7},
+    {"max", F_Max, 1},   {"max", F_Max, 2},   {"max", F_Max, 7},
+    {"mean", F_Mean, 1}, {"mean", F_Mean, 2}, {"mean", F_Mean, 7},
+};
+
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kEdges[] = {0.0, -0.0, 2.5, -3.0, 1.0, 90.0, 1e300, -1e-300, 360.0, kInf, -kInf, std::nan("")};
 constexpr int kEdgeCount = static_cast<int>(sizeof kEdges / sizeof kEdges[0]);
@@ -224,5 +231,29 @@
     EXPECT_EQ(Run(maxOfSeven).val, 9.0);
 }
 
+TEST_F(VMMathsQuickCallTest, OtherCountsOfRealsAnswerAsTheBuiltInAnswers) {
+    std::vector<RValue> expected;
+    std::vector<int32_t> scripts;
+    for (const Maths& m : kOtherCounts)
+        for (int row = 0; row < kEdgeCount; ++row) {
+            std::vector<RValue> args;
+            std::vector<std::string> pushes;
+            for (double d : Row(row, m.count)) {
+                args.push_back(mbtest::Real(d));
+                pushes.push_back(PushReal(d));
+            }
+            expected.push_back(CalledOn(m.fn, args));
+            scripts.push_back(Add(std::string(m.name) + "_of_" + std::to_string(m.count) + "_row_" + std::to_string(row),
+                                  CallCode(m.name, pushes) + "ret.v\n"));
+        }
+    Load();
+    for (size_t i = 0; i < scripts.size(); ++i) {
+        SCOPED_TRACE(Script_GetFullName(scripts[i]));
+        const RValue result = Run(scripts[i]);
+        ASSERT_EQ(result.kind, expected[i].kind);
+        EXPECT_TRUE(SameBits(result.val, expected[i].val)) << result.val << " against " << expected[i].val;
+    }
+}
+
 }  // namespace
 }  // namespace vmtest
